The payment operations in the fast-payment logic repeat their closing log steps. All six of them pass the same "Processing response: " label to the log helper, cancel and refund finish with identical code, and both payment-creation functions clear the server and client payment ids by hand. A change to the log wording or to the set of ids therefore has to be made in several functions, and one is easily missed. State each of these shared steps once. Log lines and their order, result codes, driver calls and shown ids must stay exactly as they are.

LogResponse takes a Label parameter, but its six callers, ZelvoCreatePayment, ZelvoCreatePaymentByLink, ZelvoCreateLink, ZelvoCheckStatus, ZelvoCancelPayment and ZelvoRefundPayment, all pass "Processing response: ". The parameter offers a choice that nobody uses, and it needs a comment warning that only plain ASCII labels survive the Latin-1 decoding. If the wording changes, six literals have to change together. I move the literal into LogResponse as a QStringLiteral, the way LogStatus already builds its text. The parameter and the warning can then go, because no label arrives from outside any more.

The second repetition is the end of ZelvoCancelPayment and ZelvoRefundPayment. Both return a non-zero driver code at once, and otherwise log the status, log the processing response and return 0. Only the header line, the driver call and the inputs set before it differ. I put this ending into a helper, LogOutcome, which takes the code of the finished call. The driver call is an argument of LogOutcome, so it completes before the helper reads ZelvoPayStatus or ZelvoProcessingResponse, and the status and response are still read after the operation.

The third repetition concerns the ids. ShowIds already fills ServerPaymentID and ClientPaymentID in one place, but both creation functions clear the same two fields by hand before they call the driver. An id added to ShowIds but forgotten in one of those functions would leave an old value on display after a failed creation. A ClearIds helper directly above ShowIds keeps the two lists side by side. It leaves CashRegisterCode alone, because ZelvoCreateLink clears that field itself and the payment creations do not touch it today.

I considered going further and merging ZelvoCreatePayment and ZelvoCreatePaymentByLink into one routine that takes the driver call. They are less alike than they look. The link variant sets ZelvoCashRegisterCode before Summ1, and it remembers the QR before it reads the ids, while the plain variant reads the ids first and then remembers BarCode. A merged routine would have to reorder those steps or take extra parameters to keep them apart. Sharing only the identical steps leaves both sequences readable and their order untouched.

ZelvoCheckStatus cannot use LogOutcome, although it logs both the status and the response. It writes the "Is status final: " line between them, so the shared ending would either lose that line or move it. It keeps its own sequence and only drops the label argument. ZelvoCreateLink logs no status at all, so it also calls LogResponse directly, still after SaveParams has succeeded.

Take a cancellation where the driver call returns 0, the status is 6, the processing response is "OK" and the log has no indent. The present code logs "CANCEL", then a line starting with "Pay status:6" with the status name in brackets, then "Processing response: OK", and returns 0. With LogOutcome the same three lines appear in the same order and the result is 0.

Now take a cancellation that the driver refuses with code 4, which is what a payment that is already paid gives. Today the log holds only "CANCEL" and the function returns 4. LogOutcome receives 4, returns it before it logs anything, and the log again holds only "CANCEL". A failed refund follows the same path with "REFUND". The early return therefore has to come first in the helper, since output properties are valid only after a successful call.

The public signatures stay the same, so the page code and the existing tests compile without changes. A test worth having compares the complete list of log lines for a successful and a refused cancellation and refund, so that both the order and the silence after a failure are fixed. Another should start a creation with old ids in Shown, let the driver call fail, and expect both ids to be empty while CashRegisterCode keeps its value. Such tests should pass before and after this change, which is the right property for a refactoring.

@@ -96,14 +96,28 @@
 
 namespace {
 
-// Label is decoded as Latin-1, so only plain ASCII labels come through unchanged.
-void LogResponse(IDriver& Driver, TZelvoLog& Log, const char* Label) {
-  Log.Add(QString::fromLatin1(Label) + Driver.ZelvoProcessingResponse());
+void LogResponse(IDriver& Driver, TZelvoLog& Log) {
+  Log.Add(QStringLiteral("Processing response: ") + Driver.ZelvoProcessingResponse());
 }
 
 void LogStatus(IDriver& Driver, TZelvoLog& Log) {
   const int Status = Driver.ZelvoPayStatus();
   Log.Add(QStringLiteral("Pay status:%1 [%2]").arg(Status).arg(ZelvoStatusName(Status)));
+}
+
+// Ends an operation whose driver call returned Code: a failure is returned with nothing logged,
+// a success logs the status and then the processing response.
+int LogOutcome(IDriver& Driver, int Code, TZelvoLog& Log) {
+  if (Code != 0) return Code;
+  LogStatus(Driver, Log);
+  LogResponse(Driver, Log);
+  return 0;
+}
+
+// Clears the ids that ShowIds fills; CashRegisterCode is left alone.
+void ClearIds(TZelvoPayment& Shown) {
+  Shown.ServerPaymentID.clear();
+  Shown.ClientPaymentID.clear();
 }
 
 void ShowIds(IDriver& Driver, TZelvoPayment& Shown) {
@@ -118,13 +132,12 @@
   Log.Add(QStringLiteral("CREATE PAY DATA"));
   // The ids are cleared first, so a failure leaves none shown; the QR remembered is BarCode as
   // ZelvoCreatePayData left it, and an empty BarCode clears the stored QR.
-  Shown.ServerPaymentID.clear();
-  Shown.ClientPaymentID.clear();
+  ClearIds(Shown);
   Driver.SetSumm1(Sum);
   if (const int Code = Driver.ZelvoCreatePayData()) return Code;
   ShowIds(Driver, Shown);
   State.Remember(Driver.BarCode(), SumText);
-  LogResponse(Driver, Log, "Processing response: ");
+  LogResponse(Driver, Log);
   return 0;
 }
 
@@ -132,15 +145,14 @@
                              const QString& SumText, TZelvoQrState& State, TZelvoPayment& Shown,
                              TZelvoLog& Log) {
   Log.Add(QStringLiteral("CREATE PAY DATA BY CODE"));
-  Shown.ServerPaymentID.clear();
-  Shown.ClientPaymentID.clear();
+  ClearIds(Shown);
   Driver.SetZelvoCashRegisterCode(Link);
   Driver.SetSumm1(Sum);
   if (const int Code = Driver.ZelvoCreatePayDataByCode()) return Code;
   // The link's QR only for a payment that was made.
   State.Remember(Link, SumText);
   ShowIds(Driver, Shown);
-  LogResponse(Driver, Log, "Processing response: ");
+  LogResponse(Driver, Log);
   return 0;
 }
 
@@ -153,7 +165,7 @@
   // SaveParams runs after the link is shown and remembered, so if it fails its code is returned
   // while the new link and its QR stay in place.
   if (const int Code = Driver.SaveParams()) return Code;
-  LogResponse(Driver, Log, "Processing response: ");
+  LogResponse(Driver, Log);
   return 0;
 }
 
@@ -163,16 +175,13 @@
   LogStatus(Driver, Log);
   Log.Add(QStringLiteral("Is status final: ") +
           (Driver.ZelvoIsStatusFinal() ? QStringLiteral("True") : QStringLiteral("False")));
-  LogResponse(Driver, Log, "Processing response: ");
+  LogResponse(Driver, Log);
   return 0;
 }
 
 int ZelvoCancelPayment(IDriver& Driver, TZelvoLog& Log) {
   Log.Add(QStringLiteral("CANCEL"));
-  if (const int Code = Driver.ZelvoCancel()) return Code;
-  LogStatus(Driver, Log);
-  LogResponse(Driver, Log, "Processing response: ");
-  return 0;
+  return LogOutcome(Driver, Driver.ZelvoCancel(), Log);
 }
 
 int ZelvoRefundPayment(IDriver& Driver, const QString& ServerPaymentID, TMoney Sum,
@@ -180,10 +189,7 @@
   Log.Add(QStringLiteral("REFUND"));
   Driver.SetZelvoServerPaymentID(ServerPaymentID);
   Driver.SetSumm1(Sum);
-  if (const int Code = Driver.ZelvoRefund()) return Code;
-  LogStatus(Driver, Log);
-  LogResponse(Driver, Log, "Processing response: ");
-  return 0;
+  return LogOutcome(Driver, Driver.ZelvoRefund(), Log);
 }
 
 int ZelvoWaitFinalStatus(IDriver& Driver, int MaxQueries, bool& Final,
